The Merger test always runs with default show settings, so every merged line is shown. Even the case that passes `-e tie` selects nothing. Pattern selection, inverted selection, context lines, skipping the first lines and stopping early are therefore not exercised in this test, neither with the bound loop nor through the Printer interface. Let a test case say which of the merged lines its run shows. Add cases for those choices that check that both ways agree and, in the plain text view, exactly which lines are written. The existing cases should keep checking what they check today.

The helper `merge` passes `ShowSettings{}` to the Merger, and the comment above that call says what follows: no time window, nothing skipped, no early stop, so every line is shown. That is a sound basis for checking merge order. It also means that the test compares the bound loop with the interface calls only for runs that show everything.

The case with `--time=elapsed`, `-e` and `tie` makes the gap easy to miss. It reads as if it covered a pattern, but the pattern only reaches the parsed options. The selection belongs to `ShowSettings`, whose `view` holds the compiled patterns, and the helper leaves that at its default. Under the present lines, a run with `-e tie` therefore writes the lines without "tie" as well, in both ways of calling the printer.

This matters because the line choice is where the two ways are most likely to drift apart. `LineView::takesWhole` is false while lines are still to be skipped or when context is asked for, and `showWhole` does its own pattern check before it calls the printer as its real type. A run that skips two lines and then goes on probably starts on the general path and changes to the short one partway through. No present case gets there.

I want each case to state its choice of lines next to its options and its expected texts. A small struct, `Choice`, does that: a pattern, whether it is inverted, a number of context lines, a number of lines to skip and a number of lines to stop after. Every field has a default, and the defaults together mean that every line is shown. The existing entries in `cases` can then stay exactly as they are, and they run with the same settings as before.

The other way would be to derive the settings from the parsed `Options`, so that `-e tie` would select by itself. I decide against it. The test would then hold its own copy of the translation from options to show settings, which the tool itself presumably does elsewhere, and the two copies could disagree without anyone noticing. It would also change what the existing `-e` case covers, which is every line in elapsed form. The comment on `Choice` says that an `-e` among the options selects nothing here, so a reader is not misled again.

A case also cannot simply hold a `ShowSettings`. `Patterns` keeps its match state in `unique_ptr` members, so it can be moved but not copied, while each case runs twice and sits in a const vector. `showSettingsOf` therefore builds fresh settings from the plain `Choice` for each run, and compiles the pattern each time. For a handful of short patterns that cost does not matter.

Compiling can fail, so the function needs an answer for that. It follows the way `merge` treats a failed parse: an EXPECT records the failure, and the function still returns something usable. The settings then have no pattern, so a case with exact texts fails on its output too. The context number sets both `before` and `after`, and `separators` stays false, so the expected output needs no knowledge of what a printer writes between groups.

Take the plain text view with the pattern "tie". Under the present lines there is no way to ask for it, and a run with those options writes every merged line. With `.pattern = "tie"` the run writes four: "a2 tie", "a3 tie", "b1 tie" and "c1 tie". With `.invert = true` added, it writes the other five, from "a1" to "a4", including the line without a stamp.

Skipping and stopping need care in how they count. `ShowSettings` documents `stopAfter` as counting past the lines skipped, so `.skip = 2` with `.stopAfter = 4` must leave out "a1" and "a2 tie", then write "a3 tie", "b1 tie", "no stamp on this line" and "c1 tie". If skipped lines counted towards the stop, only the first two of those would appear. A second case combines both numbers with the inverted pattern. There, skipping one and stopping after two gives the unstamped line and then b2, which shows that only selected lines are counted.

The shared checks expect `kStatusDamaged` and the report on line 2 in every case. A run that stopped too early might never read the unstamped line, and its status would then depend on how far ahead the inputs are read. I do not want the test to rest on that. Both cases with an early stop therefore show the unstamped line itself before they end, and the comment at the status check now states this condition.

Context deserves one exact case, because it is defined on the merged order and not on one input. With the pattern "b2" and one line of context, the line before comes from another input: the output is "c1 tie", then b2, then b3. Two further cases check agreement only, one in elapsed form and one in JSON. The elapsed form is worth having because its times count from the lines shown, so a dropped line affects what the later ones print.

Failure messages need a change as well. The trace names a case by its first argument, and the comment there relies on that argument being different in every case. Several new cases begin with `--time=none`, so this no longer holds. I put the case's position in the vector before the argument, counted from 0, which stays unique as cases are added. The overview at the top of the test also speaks of six option sets, so it has to describe the cases as they now are.

@@ -2,9 +2,10 @@
  * Runs the Merger end to end on real files. Scratch makes a temporary folder and files; merge
  * builds an argv, parses it, opens the inputs, makes the printer through makePrinter, and runs one
  * Merger into string writers, returning the status and both texts. The test merges three files
- * under six option sets. For each set it checks that the loop bound to the printer's type and the
- * calls through the Printer interface give the same status, output and errors, and for the plain
- * text view it also checks the exact line order.
+ * under several option sets, in some cases with a choice of the lines shown (a pattern, context,
+ * lines skipped, an early stop). For each case it checks that the loop bound to the printer's type
+ * and the calls through the Printer interface give the same status, output and errors, and for the
+ * plain text view it also checks exactly which lines are written, in order.
  */
 #include "viewer/merger.h"
 
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/string_writer.h"
 #include "viewer/make_printer.h"
+#include "viewer/select/patterns.h"
 
 namespace viewer {
 namespace {
@@ -65,9 +70,38 @@
   std::string err;
 };
 
-/// The merge of `paths` with the options `args` (before the paths), through the printer that
-/// makePrinter makes, its merge loop bound to its type or (`bound` false) through the interface.
-Merged merge(const std::vector<std::string>& args, const std::vector<std::string>& paths, bool bound) {
+/// Which of the merged lines a run shows: every one, by default. It is given apart from the
+/// options, whose own choice of lines merge does not apply (an -e there selects nothing).
+struct Choice {
+  const char* pattern = nullptr;  // null: every line is selected
+  bool invert = false;
+  size_t context = 0;  // how many lines are shown before and after a selected one
+  uint64_t skip = 0;
+  uint64_t stopAfter = UINT64_MAX;
+};
+
+/// The settings for `choice`, made anew for each run, since compiled patterns cannot be copied.
+ShowSettings showSettingsOf(const Choice& choice) {
+  ShowSettings show;
+  if (choice.pattern != nullptr) {
+    process::Result<Patterns> patterns = Patterns::compile({choice.pattern}, false);
+    // A failure here fails the test; the run then goes on without the pattern.
+    EXPECT_TRUE(patterns.ok()) << choice.pattern;
+    if (patterns.ok()) show.view.patterns = std::move(patterns.value());
+  }
+  show.view.invert = choice.invert;
+  show.view.before = choice.context;
+  show.view.after = choice.context;
+  show.skip = choice.skip;
+  show.stopAfter = choice.stopAfter;
+  return show;
+}
+
+/// The merge of `paths` with the options `args` (before the paths), showing the lines of `choice`
+/// through the printer that makePrinter makes, its merge loop bound to its type or (`bound` false)
+/// through the interface.
+Merged merge(const std::vector<std::string>& args, const std::vector<std::string>& paths, const Choice& choice,
+             bool bound) {
   // The program name goes first as argv[0], which getopt skips, then the options, then the paths
   // as operands.
   std::vector<std::string> words = {"chronicle-view"};
@@ -100,9 +134,8 @@
   // against the bound one.
   if (!bound) output.loop = nullptr;
   Merged run;
-  // ShowSettings{} has no time window, skips nothing and never stops early, so every line is
-  // shown.
-  run.status = Merger(inputs.value(), options.value(), ShowSettings{}, output, err).run();
+  // The settings have no time window, so only `choice` can leave a line out.
+  run.status = Merger(inputs.value(), options.value(), showSettingsOf(choice), output, err).run();
   run.out = out.text;
   run.err = err.text;
   return run;
@@ -124,6 +157,7 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;  // the order of the texts, when the text view is asked
+    Choice choice = {};              // which of the merged lines are shown
   };
   // a2, a3, b1 and c1 share one stamp: a is named first, so its two lines lead in their own order,
   // then b1. b's unstamped line takes b1's stamp and so comes before c1. b3 is stamped earlier
@@ -138,13 +172,33 @@
       {{"--output=otlp"}, {}},
       {{"--output=cri"}, {}},
       {{"--time=elapsed", "-e", "tie"}, {}},
+      // The cases from here on show a choice of the first case's lines.
+      {{"--time=none", "--no-mark"}, {"a2 tie", "a3 tie", "b1 tie", "c1 tie"}, {.pattern = "tie"}},
+      {{"--time=none", "--no-mark"},
+       {"a1", "no stamp on this line", "b2 caf\xc3\xa9 \"q\"", "b3 earlier than its input's last", "a4"},
+       {.pattern = "tie", .invert = true}},
+      // Context goes by the merged order: the line before b2 is another input's.
+      {{"--time=none", "--no-mark"},
+       {"c1 tie", "b2 caf\xc3\xa9 \"q\"", "b3 earlier than its input's last"},
+       {.pattern = "b2", .context = 1}},
+      // The lines skipped do not count towards the stop, nor do those not selected.
+      {{"--time=none", "--no-mark"},
+       {"a3 tie", "b1 tie", "no stamp on this line", "c1 tie"},
+       {.skip = 2, .stopAfter = 4}},
+      {{"--time=none", "--no-mark"},
+       {"no stamp on this line", "b2 caf\xc3\xa9 \"q\""},
+       {.pattern = "tie", .invert = true, .skip = 1, .stopAfter = 2}},
+      {{"--time=elapsed"}, {}, {.pattern = "tie"}},
+      {{"--json"}, {}, {.pattern = "tie", .skip = 1}},
   };
-  // Only the first argument names the case in a failure message, and it differs in every case.
+  // A failure message names the case by its place in `cases`, from 0, and its first argument,
+  // which several cases share.
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.args.front());
-    const Merged bound = merge(test.args, {a, b, c}, true);
-    const Merged generic = merge(test.args, {a, b, c}, false);
-    // b's second line has no stamp, so every case ends with kStatusDamaged whatever the format.
+    SCOPED_TRACE(testing::Message() << "case " << (&test - cases.data()) << ": " << test.args.front());
+    const Merged bound = merge(test.args, {a, b, c}, test.choice, true);
+    const Merged generic = merge(test.args, {a, b, c}, test.choice, false);
+    // b's second line has no stamp, so every case ends with kStatusDamaged whatever the format; a
+    // case that stops early must show that line first.
     EXPECT_EQ(bound.status, kStatusDamaged) << "a line without a stamp";
     EXPECT_EQ(bound.status, generic.status);
     EXPECT_EQ(bound.out, generic.out);
